When the line art's size differs from the target's, the paint materials pick the single nearest texel for each pixel. Soft grey edges then turn into steps: enlarged art shows blocks, and reduced art drops texels. Let a material ask for smooth line art by setting the float property "_SmoothOutline" above 0, so that a pixel takes a blend of the neighbouring texels around its centre. This should work for both the bucket and the soft brush. Materials that leave the property unset must paint as they do today, and so must art that matches the target texel for pixel.

Outline::At has three cases today. Missing art reads as white, art whose sides both equal "_Size" is read texel for pixel, and any other art goes through tx and ty, which truncate the scaled pixel centre to one texel. That last case is the problem. The painter's materials are meant to keep the soft grey edges of the line art, but a single texel per pixel repeats those greys in blocks when the art is smaller than the target, and skips some of them when it is larger.

A small example shows it. Take "_Size" 4 and art 2 by 2, with a black left column and a white right column. Under the present lines, target columns 0 to 3 read texels 0, 0, 1 and 1, so the red channel of the art is 0, 0, 255, 255. With bilinear sampling, the positions measured between texel centres are -0.25, 0.25, 0.75 and 1.25. The first is clamped to 0 and the last to 1, so the channel reads 0, 64, 191, 255 after rounding, which is the ramp I want at the edge.

The sampling belongs in Outline, because both passes reach the art through it, and At already knows size_, w_ and h_. The alternative is to resample the whole texture to "_Size" when the pass is made, after which the art could be read directly. That would touch every texel of the target even for a short brush segment, since a pass is prepared each time the material is set. Four texel reads for each pixel that is really painted are the better price here.

I make it opt-in rather than replacing nearest sampling outright. Art that is scaled today gives exact, predictable values, and a caller may rely on hard edges. Material::GetFloat returns 0 for an unset property, so testing for a value above 0 keeps every existing material on the nearest texel without a HasProperty check. The flag is read in the constructor like "_Size", so it follows the same rule as the other settings: changing it later needs a new pass.

The position differs from the nearest case by half a texel. The comment in At says that at size 1024 with art 512 wide, column 5 gives 2.75 and so texel 2. Bilinear weights are measured from texel centres, so I subtract 0.5 and get 2.25, which means three quarters of texel 2 and one quarter of texel 3. Without that subtraction the whole drawing would shift by half a texel against the nearest result.

The borders need care. The position is clamped to 0 .. w_ - 1 (or h_ - 1) before it is truncated, so a negative value never reaches the integer cast, and the second texel is held at the last column or row. Art one texel wide therefore mixes that texel with itself. The check for smooth_ comes after the checks for missing art and for direct_, so white paper without art and art of matching size never reach the new code.

Mixed channels have to be rounded back to bytes, and Byte already clamps and rounds. It is defined below Outline, where a member function body of that class cannot find it, so I move it above the class unchanged instead of writing the rounding twice. The comment on Outline, which promises the nearest texel for any scaled art, has to mention the new property too. One limit remains: when the art is more than twice the target's size, four texels no longer cover everything under a pixel, so fine lines can still lose detail. Proper averaging would be a separate step.

A test should paint opaque white with the bucket over the 2 by 2 art at "_Size" 4, and expect 0, 64, 191, 255 across a row with "_SmoothOutline" at 1 and 0, 0, 255, 255 with it unset. A second check should set the property with art of matching size and expect the same pixels as without it. A soft brush stroke wide enough to have full weight over those columns should give the same ramp, which pins down that both materials honour the setting.

@@ -19,11 +19,15 @@
 
 namespace {
 
+std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
+
 // The line art as the passes read it: one texel per target pixel when its side is "_Size",
-// otherwise the nearest texel. No line art reads as white (paint as it is).
+// otherwise the nearest texel, or a mix of the four around the pixel's centre when the float
+// "_SmoothOutline" is above 0. No line art reads as white (paint as it is).
 class Outline {
  public:
-  explicit Outline(const engine::Material& m) : texture_(m.GetTexture("_Outline")) {
+  explicit Outline(const engine::Material& m)
+      : texture_(m.GetTexture("_Outline")), smooth_(m.GetFloat("_SmoothOutline") > 0) {
     // At least 1, since At divides by it.
     size_ = std::max(1.0f, m.GetFloat("_Size"));
     if (texture_ && texture_->width() > 0 && texture_->height() > 0) {
@@ -46,6 +50,7 @@
   Color32 At(int x, int y) const {
     if (!texture_) return {255, 255, 255, 255};
     if (direct_) return texture_->data()[static_cast<std::size_t>(std::clamp(y, 0, h_ - 1)) * w_ + std::clamp(x, 0, w_ - 1)];
+    if (smooth_) return Mixed(x, y);
     // Scales the pixel's centre rather than its corner: at size 1024 with art 512 wide, column 5
     // gives 2.75 and so texel 2.
     const int tx = std::clamp(static_cast<int>((static_cast<float>(x) + 0.5f) / size_ * static_cast<float>(w_)), 0, w_ - 1);
@@ -54,10 +59,35 @@
   }
 
  private:
+  // Where a target pixel's centre falls among count texels, measured from the first texel's
+  // centre and held within the art: at size 1024 with art 512 wide, column 5 gives 2.25.
+  float Along(int pixel, int count) const {
+    const float at = (static_cast<float>(pixel) + 0.5f) / size_ * static_cast<float>(count) - 0.5f;
+    return std::clamp(at, 0.0f, static_cast<float>(count - 1));
+  }
+  // The four texels around the pixel's centre, each weighted by how near it lies.
+  Color32 Mixed(int x, int y) const {
+    const float u = Along(x, w_), v = Along(y, h_);
+    const int x0 = static_cast<int>(u), y0 = static_cast<int>(v);
+    // At the last column or row the texel is mixed with itself.
+    const int x1 = std::min(x0 + 1, w_ - 1), y1 = std::min(y0 + 1, h_ - 1);
+    const float fx = u - static_cast<float>(x0), fy = v - static_cast<float>(y0);
+    const auto texels = texture_->data();
+    const Color32* low = texels.data() + static_cast<std::size_t>(y0) * w_;
+    const Color32* high = texels.data() + static_cast<std::size_t>(y1) * w_;
+    const Color32 a = low[x0], b = low[x1], c = high[x0], d = high[x1];
+    const auto mix = [fx, fy](float p, float q, float r, float s) {
+      const float below = p + (q - p) * fx, above = r + (s - r) * fx;
+      return Byte(below + (above - below) * fy);
+    };
+    return {mix(a.r, b.r, c.r, d.r), mix(a.g, b.g, c.g, d.g), mix(a.b, b.b, c.b, d.b), mix(a.a, b.a, c.a, d.a)};
+  }
+
   engine::TexturePtr texture_;
   float size_ = 1;
   int w_ = 0, h_ = 0;
   bool direct_ = false;
+  bool smooth_ = false;
 };
 
 // Paint colour in 0..255 per channel, clamped: the wheel can hand out channels beyond 0..1.
@@ -69,8 +99,6 @@
         b(std::clamp(c.b, 0.0f, 1.0f) * 255.0f),
         a(std::clamp(c.a, 0.0f, 1.0f) * 255.0f) {}
 };
-
-std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
 
 // Paint times line art, blended over dst with weight w (0 .. 1).
 Color32 Blend(Color32 dst, const Paint& p, Color32 o, float w) {
